Setting, appending or comparing wide text in CString always goes through temporary heap buffers, even for a one-character argument, and appending a string to itself first makes a full copy of it. Worse, when memory for the temporary runs out, `Equals` on a cleared string answers true for text that is not empty. Short text should be converted without any temporary heap buffer, self-append should need no copy beyond the string's own growth, and a cleared string must never equal non-empty text because memory is short. Contents, lengths and capacities otherwise stay as they are.

`Assign` and `Append` both call `FromWide` for their input, which measures the text, allocates a buffer with nothrow new, converts into it and hands it over to be freed with `delete[]`. `Assign` then passes those bytes to `StoreBytes`, and `Append` passes them to `AddBytes`. The buffer lives only for the length of the call, yet every call pays for it, whatever the length of the text.

`Equals` is the most expensive case, because it builds a whole `CString` from the text before it can compare anything. That means the conversion buffer and then a separate storage buffer for the temporary string, both allocated for the sake of one `strcmp`. The command line code compares an argument with `L"-"`, so a single character is typical input here.

The temporary string also causes a wrong answer. `Assign` returns early when `FromWide` gives null, which is right for a string that should stay unchanged. In `Equals`, however, the temporary started out empty, so after that early return its `m_storage` is still null. `Equals` reads null storage as empty text, so it cannot tell missing memory from an empty argument.

Take a cleared string and `Equals(L"-")` when allocation fails. Under the present code `other.m_storage` is null, `m_storage` is null, and the result is true. With the new code the one byte is converted inside a local object, its length is 1, and because `m_storage` is null the result is false. When allocation works, both give false.

I want one small helper that holds converted text for the duration of a call. `StoredText`, in the anonymous namespace, converts to `kStoredCodePage`, keeps results of up to 255 bytes plus the terminating zero in an inline array of 256, and allocates only for longer ones. Its destructor frees the heap buffer, so the callers no longer need a `delete[]` on each path. It reports missing memory through `Ok`, separately from a length of 0, and that is the distinction `Equals` lacks today.

Converting straight into `m_storage` would avoid even the inline array for `Assign` and `Append`. I decide against it, because both functions would then repeat the room checks that belong to `StoreBytes` and `AddBytes`, and sharing those checks properly would need a new private member in the header. It would also do nothing for `Equals`, which is const and has no storage to write into. A short copy out of a local array is a small price for leaving the storage functions in charge of capacity.

I keep the measuring call before the conversion. A worst-case bound on bytes per wide character would save that call for short text, but it would build assumptions about the code page into this file. The measurement also decides exactly between the inline array and the heap: 255 ASCII characters fit inline, while 256 need a heap buffer of 257 bytes.

`FromWide` still has to return a heap buffer that its caller frees, so it cannot use the helper itself. It does share the two steps with it: `NarrowSize` treats a negative measurement as 0, and `NarrowInto` zero-fills needed + 1 bytes before converting. Those are the rules `FromWide` follows now, so its results do not change, and the two routes cannot drift apart.

The length in `StoredText` comes from `strlen`, as in `Assign` and `Append` today. This matters when `Assign` receives an explicit count that runs past a zero character. For the five characters a, b, NUL, c, d, the buffer holds five bytes but the length is 2, so the string becomes "ab" both before and after. Null text is given a count of 0, as in `FromWide`, so `Assign` still clears the string and `Append` still adds nothing.

The text passed to `Assign` may be the string's own wide view, so the order of work matters. `StoredText` finishes the conversion before `Clear` or `StoreBytes` runs, just as the temporary buffer does now. If a long conversion finds no memory, `Assign` returns and leaves the string as it was. In `Append` a failed conversion has length 0, so the single length check covers it.

`AddBytes` has a needless temporary of its own. When the bytes lie inside this string's storage, it copies them into another `CString` and calls itself with the copy, because growing would free the source. The copy is made even when there is already enough room. An offset is enough: `Grow` keeps the content, so after a successful growth the same piece stands at the same offset in the new storage.

The capacity figures in the existing comment make a useful example. A string with capacity 16 and length 10 that is appended to itself needs 21 bytes, so `Grow(266)` runs and the capacity becomes 283. Today that happens after the ten bytes have been copied into a second string. With the offset, only the growth itself allocates, and the result is still length 20 with capacity 283. This relies on the piece lying within the content, which holds for `AppendString` on itself and for any run of bytes that ends at the terminator. If `Grow` fails, the function returns before anything is touched.

One limit remains in `Equals`: long text that really equals the stored content still gives false when its heap buffer cannot be allocated, which is also today's answer. Removing that would mean converting and comparing in pieces, with care not to split surrogate pairs, and I don't think that is worth it here. A cleared string is always answered correctly, because only a conversion of 256 bytes or more can fail, and such text is not empty. The rule that a string with storage of length 0 does not equal empty text also stays.

Tests should pin the boundary, with ASCII text of 255 and 256 characters through `Assign`, `Append` and `Equals`, and a three-byte character repeated 85 and 86 times, which gives 255 and 258 bytes. Self-append needs a case that grows and one that has room, each checking content, length and capacity. A replaced nothrow `operator new` that fails on request would show that a cleared string does not equal `L"-"` or a long text, and that `Assign` of long text leaves the old content in place.

@@ -2,7 +2,8 @@
  * A byte string that stores text narrow in kStoredCodePage and converts it from and to wide text
  * at its edges. m_storage holds m_length bytes and a terminating zero within m_capacity bytes.
  * Null storage means empty, and most operations whose result would be empty Clear instead. Buffers
- * come from nothrow new, and a failed allocation leaves the string as it was. WideText converts on
+ * come from nothrow new, and a failed allocation leaves the string as it was. Wide text coming in
+ * is converted in a StoredText, which uses the heap only for long text. WideText converts on
  * demand into m_wideView, which the string owns.
  */
 #include "base/cstring.h"
@@ -22,6 +23,59 @@
 bool IsBlank(char c) {
     return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
+
+// The bytes that count wide characters take in a code page. A failed measurement counts as none,
+// so that the converted text holds only the terminating zero.
+int NarrowSize(const wchar_t* text, int count, unsigned codePage) {
+    int needed = platform::WideToMultiByte(codePage, text, count, nullptr, 0);
+    return needed < 0 ? 0 : needed;
+}
+
+// Converts into a buffer of needed + 1 bytes, where needed is what NarrowSize gave. The buffer is
+// zero-filled first, so it is always terminated.
+void NarrowInto(char* bytes, int needed, const wchar_t* text, int count, unsigned codePage) {
+    std::memset(bytes, 0, static_cast<size_t>(needed) + 1);
+    platform::WideToMultiByte(codePage, text, count, bytes, needed);
+}
+
+// Wide text converted to kStoredCodePage for the duration of one call. A result that fits
+// kInlineBytes with its terminating zero lies in the object itself; a longer one lies in a heap
+// buffer that the destructor frees.
+class StoredText {
+  public:
+    // A negative count means up to the terminating zero. Null text gives length 0.
+    StoredText(const wchar_t* text, int count) {
+        if (text == nullptr) count = 0;
+        if (count < 0) count = WideLength(text);
+        int needed = NarrowSize(text, count, kStoredCodePage);
+        if (needed < kInlineBytes) {
+            m_bytes = m_inline;
+        } else {
+            m_heap = new (std::nothrow) char[static_cast<size_t>(needed) + 1];
+            m_bytes = m_heap;
+        }
+        if (m_bytes == nullptr) return;
+        NarrowInto(m_bytes, needed, text, count, kStoredCodePage);
+        // strlen stops at the first zero byte of the converted text.
+        m_length = static_cast<int>(std::strlen(m_bytes));
+    }
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+    ~StoredText() { delete[] m_heap; }
+
+    // False only when the heap buffer for a long result could not be allocated.
+    bool Ok() const { return m_bytes != nullptr; }
+    const char* Bytes() const { return m_bytes; }
+    int Length() const { return m_length; }
+
+  private:
+    static constexpr int kInlineBytes = 256;
+
+    char m_inline[kInlineBytes];
+    char* m_heap = nullptr;
+    char* m_bytes = nullptr;
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -43,13 +97,10 @@
 char* FromWide(const wchar_t* text, int count, unsigned codePage) {
     if (text == nullptr) count = 0;
     if (count < 0) count = WideLength(text);
-    int needed = platform::WideToMultiByte(codePage, text, count, nullptr, 0);
-    // A failed measurement gives a buffer holding only the terminating zero.
-    if (needed < 0) needed = 0;
+    int needed = NarrowSize(text, count, codePage);
     char* bytes = new (std::nothrow) char[static_cast<size_t>(needed) + 1];
     if (bytes == nullptr) return nullptr;
-    std::memset(bytes, 0, static_cast<size_t>(needed) + 1);
-    platform::WideToMultiByte(codePage, text, count, bytes, needed);
+    NarrowInto(bytes, needed, text, count, codePage);
     return bytes;
 }
 
@@ -127,46 +178,33 @@
 }
 
 void CString::AddBytes(const char* bytes, int count) {
-    if (m_storage != nullptr && bytes >= m_storage && bytes < m_storage + m_capacity) {
-        // Appending a piece of this string: growing would free the bytes being copied.
-        CString copy;
-        copy.StoreBytes(bytes, count);
-        if (copy.m_storage != nullptr) AddBytes(copy.m_storage, count);
-        return;
-    }
+    // When a piece of this string is appended, growing frees the bytes to be copied. Grow keeps the
+    // content, so the piece is found again at the same offset in the new storage.
+    bool own = m_storage != nullptr && bytes >= m_storage && bytes < m_storage + m_capacity;
+    int offset = own ? static_cast<int>(bytes - m_storage) : 0;
     if (m_storage == nullptr || m_capacity < m_length + count + 1) {
         // Adds 256 spare bytes so repeated appends rarely reallocate. Example: capacity 16, length
         // 10, appending 10 gives 16 < 21, so Grow(266) makes capacity 283. The guard keeps
         // capacity + count + 257 within 0x7FFFFFFF.
         if (count > 0x7FFFFFFF - 257 - m_capacity || !Grow(count + 256)) return;
+        if (own) bytes = m_storage + offset;
     }
     std::memmove(m_storage + m_length, bytes, static_cast<size_t>(count));
     m_length += count;
     m_storage[m_length] = 0;
 }
 
-// Null text, empty text and text that converts to no bytes all Clear. A failed conversion leaves
-// the string unchanged.
+// Null text, empty text and text that converts to no bytes all Clear. When there is no memory for
+// the conversion, the string is unchanged.
 void CString::Assign(const wchar_t* text, int count) {
-    if (text == nullptr) {
-        Clear();
-        return;
-    }
-    if (count < 0) count = WideLength(text);
-    if (count == 0) {
-        Clear();
-        return;
-    }
-    char* bytes = FromWide(text, count, kStoredCodePage);
-    if (bytes == nullptr) return;
-    // strlen stops at the first zero byte of the converted text.
-    int n = static_cast<int>(std::strlen(bytes));
-    if (n == 0) {
+    // Converted before anything is freed, because text may be this string's own wide view.
+    StoredText stored(text, count);
+    if (!stored.Ok()) return;
+    if (stored.Length() == 0) {
         Clear();
     } else {
-        StoreBytes(bytes, n);
-    }
-    delete[] bytes;
+        StoreBytes(stored.Bytes(), stored.Length());
+    }
 }
 
 void CString::AssignString(const CString& other) {
@@ -194,12 +232,9 @@
 }
 
 void CString::Append(const wchar_t* text) {
-    if (text == nullptr || text[0] == 0) return;
-    char* bytes = FromWide(text, -1, kStoredCodePage);
-    if (bytes == nullptr) return;
-    int n = static_cast<int>(std::strlen(bytes));
-    if (n > 0) AddBytes(bytes, n);
-    delete[] bytes;
+    // Null text, empty text and a failed conversion all have length 0 and append nothing.
+    StoredText stored(text, -1);
+    if (stored.Length() > 0) AddBytes(stored.Bytes(), stored.Length());
 }
 
 void CString::AppendString(const CString& other) {
@@ -215,13 +250,14 @@
 }
 
 bool CString::Equals(const wchar_t* text) const {
-    // Null and empty text both become null storage. They therefore compare equal to each other and
-    // to a cleared string.
-    CString other(text);
-    if (m_storage == nullptr || other.m_storage == nullptr) {
-        return m_storage == nullptr && other.m_storage == nullptr;
-    }
-    return std::strcmp(m_storage, other.m_storage) == 0;
+    // Null and empty text both convert to length 0, which only a string without storage equals.
+    StoredText other(text, -1);
+    // Only long text can lack memory. It is not empty, so a cleared string does not equal it.
+    if (!other.Ok()) return false;
+    if (m_storage == nullptr || other.Length() == 0) {
+        return m_storage == nullptr && other.Length() == 0;
+    }
+    return std::strcmp(m_storage, other.Bytes()) == 0;
 }
 
 // Returns a new string that the caller deletes, or null for a bad start. Example: length 5, start
